When the server refuses a request but its reply also has a "qv_response" key, a tag change or rename is announced as saved, and a file list without a readable page hides the server's error behind a generic 500. In both cases the server's error object should reach listeners, so users learn the real reason.

Both parsers let the presence of "qv_response" decide before they look at "qv_errors". In FileEditService::parseResponseWithJSON, any "qv_response", even a null one, leads straight to sendNotificationOnSuccess with the values that were sent. In the file list parser, a "qv_response" that isFileListPage refuses always yields the fixed note and error_code 500, and an error object in the same reply is never read.

Take the reply {"qv_response": null, "qv_errors": {"error": {"message": "Not allowed"}}}. For a rename, the present lines post success with the new name, although the server refused it. With the new lines the same reply posts result()->failure with the error object under "VALUE". For the file list, the present lines report "The file list could not be read." with 500. The new lines deliver {"self", "error"} through sendNotificationOnSuccess, which looks odd but is the agreed form: the files result carries a server error under its success name. If I put the server's error into the failure dictionary instead, listeners would get it in a shape meant for transport and parse failures.

I don't want to pass the mixed file list reply to ServiceRequest::parseResponseWithJSON, because that parser probably looks at "qv_response" first too; posting the error directly avoids depending on its order. A readable page beside an error still goes to the base class, since there is a page to show. For edits the content of "qv_response" is not read, so it cannot outweigh an explicit error.

The error only takes precedence when it is a non-empty object. A reply with a "qv_response" and "error": null, an empty object or plain text keeps its present result: success for an edit, and 500 for an unreadable page. An edit reply with "qv_errors" alone still goes through the existing contains("error") check. Tests should pin down the mixed reply for tags, rename and the file list, the null error beside a "qv_response", and an unreadable page without any error, which must still give 500.

@@ -105,10 +105,17 @@
 
 bool GetFilesServiceService::parseResponseWithJSON(const QString &text) {
   const auto reply = ReplyParsing::object(text);
-  // Steps in just when "qv_response" is there but malformed. Error replies, unreadable text and
-  // good pages all go on to the base class. The 500 below is set here and does not come from the
-  // server.
+  // Steps in just when "qv_response" is there but malformed. Replies with errors alone, unreadable
+  // text and good pages all go on to the base class. The 500 below is set here and does not come
+  // from the server.
   if (reply && reply->contains("qv_response") && !isFileListPage(reply->value("qv_response"))) {
+    // An error object beside the malformed page says why there is none, so it is delivered in the
+    // usual form of a server error instead of the general text.
+    const QVariantMap error = reply->value("qv_errors").toMap().value("error").toMap();
+    if (!error.isEmpty()) {
+      sendNotificationOnSuccess({{"self", selfValue()}, {"error", error}});
+      return true;
+    }
     // Shown as a failed load, never as an account without files.
     sendNotificationOnFailure({{"self", selfValue()},
                                {"error_note", QStringLiteral("The file list could not be read.")},
@@ -157,18 +164,21 @@
 FileEditService::FileEditService(const ServiceNames::Result *result, QString id)
     : ServiceRequest(result), fileId(std::move(id)) {}
 
-// A "qv_response" wins even if errors stand beside it. Its content is not read: the success values
-// come from the request, so listeners get the tags or name that were sent. Unreadable text is
-// treated as an empty reply and ends in the false at the bottom, with nothing posted.
+// A "qv_response" means success unless an error object stands beside it. Its content is not read:
+// the success values come from the request, so listeners get the tags or name that were sent.
+// Unreadable text is treated as an empty reply and ends in the false at the bottom, with nothing
+// posted.
 bool FileEditService::parseResponseWithJSON(const QString &text) {
   const auto reply = ReplyParsing::object(text).value_or(QVariantMap());
-  if (reply.contains("qv_response")) {
+  const QVariantMap errors = reply.value("qv_errors").toMap();
+  // A null or empty "error" beside a "qv_response" names no refusal and leaves the success as it is.
+  const bool refused = !errors.value("error").toMap().isEmpty();
+  if (reply.contains("qv_response") && !refused) {
     QVariantMap dict = successValues();
     dict.insert("self", selfValue());
     sendNotificationOnSuccess(dict);
     return true;
   }
-  const QVariantMap errors = reply.value("qv_errors").toMap();
   // "qv_errors" without an "error" inside does not count as a failure here and also returns false.
   if (errors.contains("error")) {
     // The error object itself is the value, the request beside it.
